The tests of the movie's console commands try only plain text such as `Exit` and `3`, so nothing checks a command or argument holding characters that JSON escapes. Please cover quotes, backslashes, line breaks and tabs, plus an empty argument following a non-empty one. Also check that the command bar ignores a digit with such characters attached. Otherwise a parsing mistake could alter a command unnoticed.

The success half of `ReadsTheBridgesConsoleMessages` passes two messages to `MoviePage::parseCommand`, one for `Exit` with empty arguments and one for `3` with `a b`. Both payloads are JSON arrays of two strings, yet neither string needs a JSON escape. A parser that cut the text between quotes by hand, with no JSON decoding, could satisfy both checks. The command bar has a matching gap: its table tries spaces around `1`, a leading zero and command names, but no quote, backslash or line break.

The two gaps belong together because `commandBarAction` compares its text exactly, so a command has to come out of the console message unaltered for that comparison to mean anything. For instance, the payload `["1\n",""]`, with the newline escaped, must yield the digit followed by a real line break, and the command bar must then answer `None`. If the reader dropped the line break, the same message would become `1`, which maps to `Back`. Today no check would notice either half of that.

I turn the two hand-written successes into a small table of message, command and arguments, walked by one loop. Repeating the three-line group for each new input would also work, but the `CommandBar` test earlier in the file already uses a table, and a row shows the escaped and the decoded text side by side. Both existing inputs stay as rows with the same expectations. Each assertion now also prints the message, since a bare line number inside a loop would not say which row failed. I keep `ASSERT_TRUE` for the return value, because comparing the outputs after a refused message would only add noise.

The rows need care with two levels of escaping, the C++ literal and the JSON inside it. The payload `["\"1\"",""]` must give the command `"1"` with its quotes, and `["\\1","C:\\MP"]` must give `\1` and `C:\MP`, each with a single backslash. I also include arguments of `[a, b]`, because a comma and brackets inside a string must not be taken for the array's own. `command` and `args` stay declared outside the loop, so the `play` row with empty arguments directly after `a b` also shows that the earlier value is overwritten. The later refusal checks use the same two variables, which is another reason to leave them there.

For the command bar I add three rows, `"1"` with its quotes, `\1` and `1` followed by a line break, all expecting `None`. They follow from the exact comparison that `commandBarAction` promises. I expect the new rows to pass with the program as it stands, because they ask only for ordinary JSON decoding and exact matching. `parseCommand` probably relies on Qt's JSON reader, which decodes these escapes, but running the tests still has to confirm that.

@@ -59,6 +59,8 @@
         {"5", CommandBarAction::Exit},    {"4", CommandBarAction::None},    {"", CommandBarAction::None},
         {" 1", CommandBarAction::None},   {"1 ", CommandBarAction::None},   {"01", CommandBarAction::None},
         {"Exit", CommandBarAction::None}, {"play", CommandBarAction::None},
+        // A digit with a quote, a backslash or a line break attached is another text.
+        {"\"1\"", CommandBarAction::None}, {"\\1", CommandBarAction::None}, {"1\n", CommandBarAction::None},
     };
     for (const auto& [command, action] : cases)
         EXPECT_EQ(commandBarAction(command), action) << '"' << command << '"';
@@ -97,12 +99,30 @@
 TEST(MoviePage, ReadsTheBridgesConsoleMessages) {
     QString command;
     QString args;
-    ASSERT_TRUE(MoviePage::parseCommand(QStringLiteral("\u0001fscommand\u0001[\"Exit\",\"\"]"), command, args));
-    EXPECT_EQ(command, QStringLiteral("Exit"));
-    EXPECT_EQ(args, QString());
-    ASSERT_TRUE(MoviePage::parseCommand(QStringLiteral("\u0001fscommand\u0001[\"3\",\"a b\"]"), command, args));
-    EXPECT_EQ(command, QStringLiteral("3"));
-    EXPECT_EQ(args, QStringLiteral("a b"));
+    // The command and its arguments travel as a JSON array of two strings, so the characters that
+    // JSON escapes must come out decoded and otherwise unchanged.
+    struct MessageCase {
+        QString message;
+        QString command;
+        QString args;
+    };
+    const MessageCase messageCases[] = {
+        {QStringLiteral("\u0001fscommand\u0001[\"Exit\",\"\"]"), QStringLiteral("Exit"), QString()},
+        {QStringLiteral("\u0001fscommand\u0001[\"3\",\"a b\"]"), QStringLiteral("3"), QStringLiteral("a b")},
+        // Empty arguments replace those of the message before.
+        {QStringLiteral("\u0001fscommand\u0001[\"play\",\"\"]"), QStringLiteral("play"), QString()},
+        {QStringLiteral("\u0001fscommand\u0001[\"\\\"1\\\"\",\"\"]"), QStringLiteral("\"1\""), QString()},
+        {QStringLiteral("\u0001fscommand\u0001[\"\\\\1\",\"C:\\\\MP\"]"), QStringLiteral("\\1"),
+         QStringLiteral("C:\\MP")},
+        {QStringLiteral("\u0001fscommand\u0001[\"1\\n\",\"a\\tb\"]"), QStringLiteral("1\n"), QStringLiteral("a\tb")},
+        // The array's own punctuation is plain text inside a string.
+        {QStringLiteral("\u0001fscommand\u0001[\"2\",\"[a, b]\"]"), QStringLiteral("2"), QStringLiteral("[a, b]")},
+    };
+    for (const MessageCase& c : messageCases) {
+        ASSERT_TRUE(MoviePage::parseCommand(c.message, command, args)) << c.message.toStdString();
+        EXPECT_EQ(command, c.command) << c.message.toStdString();
+        EXPECT_EQ(args, c.args) << c.message.toStdString();
+    }
 
     // The movie's own log lines and anything malformed are not commands.
     const QString notCommands[] = {
